Simplify how the hole macro's G-code is written. `CHoleMacro::WriteGCode` collects every ring that writes blocks into a vector, yet reads only its front and back. The test for a ring without a tool stands in two places, as does the pair of flags that suppresses the prologue and epilogue, so a change to one copy can leave the trial write and the real write disagreeing. The file also closes and reopens its unnamed namespace for no reason. Each rule should be stated once, and the G-code, block numbers and return value must stay exactly as they are.

`CHoleMacro::WriteGCode` makes two passes over the rings. The first calls `RingWritesBlocks` on each ring, which writes it into a scratch string, and pushes the rings that produce blocks into `writing`. The second writes the rings for real, clears `GC_NO_PROLOGUE` for the front of that vector and clears `GC_NO_EPILOGUE` for its back. The comment above explains why this matters: counting a silent ring would lose the tool change and the spindle start, or leave the spindle running.

The logic is right, but it is spread out more than it needs to be. Nothing reads the middle of `writing`, so the vector is a container for two pointers, and it brings in an include and two `empty()` guards. The check `m_toolIndex <= 0` stands in `RingWritesBlocks` and again in the writing loop. The pair `GC_NO_PROLOGUE | GC_NO_EPILOGUE` is also added twice, once inside the helper and once when `ringFlags` is built. The two passes only make sense if they agree on which rings count and on the flags those rings get, and today that agreement rests on two copies of each rule.

I replace the vector with `first` and `last`, both starting as `nullptr`. The first pass sets `first` once and moves `last` to each ring that writes blocks. The `empty()` guards then become unnecessary, because inside the second loop `ring` is not null and so cannot equal a null `first` or `last`. Without the vector this code has no use for `<vector>`, and the include goes too.

For the tool check I add a small function, `RingWithTool`, which returns the ring it is given or the next sibling that has a tool. Both loops step through it, so they visit the same rings by construction. `RingWritesBlocks` can then drop its own check, and its comment has to say that the ring it receives has a tool. For the flags I build `bareFlags` once, with the prologue and epilogue suppressed, and hand that same value to the trial write and to the real write. The helper no longer adds those bits itself, so its comment states that requirement as well.

I considered merging the two passes into one, but the last ring that writes blocks is only known after the later rings have been tried, so a single pass would have to hold back text or patch it afterwards. Stopping the first pass early by searching from both ends would save trial writes, but it would change which rings are written into scratch text. A trial write probably fills path caches, so I keep every trial as it is. Since only `RingComment` and `RingWritesBlocks` sit in the two adjacent unnamed namespaces, I join them into one and put the new function between those two.

Take four rings with tool indices 0, 7, 7 and 7, where the third is too narrow for its tool. Today `writing` holds the second and fourth rings. The first ring is skipped, the second gets the prologue, the third gets neither, and the fourth gets the epilogue. With the new code `RingWithTool` passes over the first ring, `first` is the second ring and `last` is the fourth, so every ring receives the same flags as before.

Now take a hole where no ring writes blocks. Today `writing` is empty and each ring with a tool is written with both machine-command parts suppressed. With the new code `first` and `last` stay null and the flags are again `bareFlags` untouched. If exactly one ring writes blocks, both pointers name it and it gets both the prologue and the epilogue. An empty macro runs neither loop body and returns 0.

A test should pin the exact text, the final block number and the return value for these cases: a ring without a tool at the head, a silent ring at either end, a single writing ring, and no writing ring at all. It should also pass flags that already contain `GC_NO_PROLOGUE`, because that bit is cleared for the first writing ring both today and afterwards.

@@ -1,6 +1,5 @@
 // The kinds' G-code: how each kind's path returns between passes, and the hole macro, whose
 // rings are written as one object.
-#include <vector>
 
 #include "core/gcode.h"
 #include "shapes/hole_macro.h"
@@ -30,19 +29,20 @@
   return GCodeKindComment(known ? type : -1);
 }
 
-}  // namespace
+// The ring given, or the first one after it, that has a tool; nullptr when none has. Rings
+// without a tool have no part in the hole's G-code.
+CShape* RingWithTool(CShape* ring) {
+  while (ring != nullptr && ring->m_toolIndex <= 0) ring = ring->NextSibling();
+  return ring;
+}
 
-namespace {
-
-// TRUE when the ring writes numbered blocks of its own with these arguments: it has a tool, a
-// tool path and a face above the panel. Found by writing it into a scratch text.
+// TRUE when the ring, which has a tool, writes numbered blocks of its own with these arguments:
+// it has a tool path and a face above the panel. Found by writing it into a scratch text; flags
+// must suppress the prologue and the epilogue, whose blocks are not the ring's own.
 bool RingWritesBlocks(CShape& ring, CArray<CTool>* tools, int flags, double thickness) {
-  if (ring.m_toolIndex <= 0) return false;
   std::string scratch;
   int block = 1;
-  const int result =
-      ring.WriteGCode(scratch, &block, tools, flags | GC_NO_PROLOGUE | GC_NO_EPILOGUE, thickness, nullptr);
-  return result == 0 && block > 1;
+  return ring.WriteGCode(scratch, &block, tools, flags, thickness, nullptr) == 0 && block > 1;
 }
 
 }  // namespace
@@ -52,15 +52,18 @@
   // The machine commands before and after the hole go with the first and the last ring that
   // writes blocks: a ring without a tool, or too narrow for its tool, writes none, so counting
   // it would lose the tool change and the spindle start, or leave the spindle running.
-  const int ringBase = flags | GC_NO_RETURN | GC_MULTI_DIRECTION;
-  std::vector<CShape*> writing;
-  for (CShape* ring = GetHead(); ring != nullptr; ring = ring->NextSibling())
-    if (RingWritesBlocks(*ring, tools, ringBase, thickness)) writing.push_back(ring);
-  for (CShape* ring = GetHead(); ring != nullptr; ring = ring->NextSibling()) {
-    if (ring->m_toolIndex <= 0) continue;
-    int ringFlags = ringBase | GC_NO_PROLOGUE | GC_NO_EPILOGUE;
-    if (!writing.empty() && ring == writing.front()) ringFlags &= ~GC_NO_PROLOGUE;
-    if (!writing.empty() && ring == writing.back()) ringFlags &= ~GC_NO_EPILOGUE;
+  const int bareFlags = flags | GC_NO_RETURN | GC_MULTI_DIRECTION | GC_NO_PROLOGUE | GC_NO_EPILOGUE;
+  CShape* first = nullptr;
+  CShape* last = nullptr;
+  for (CShape* ring = RingWithTool(GetHead()); ring != nullptr; ring = RingWithTool(ring->NextSibling())) {
+    if (!RingWritesBlocks(*ring, tools, bareFlags, thickness)) continue;
+    if (first == nullptr) first = ring;
+    last = ring;
+  }
+  for (CShape* ring = RingWithTool(GetHead()); ring != nullptr; ring = RingWithTool(ring->NextSibling())) {
+    int ringFlags = bareFlags;
+    if (ring == first) ringFlags &= ~GC_NO_PROLOGUE;
+    if (ring == last) ringFlags &= ~GC_NO_EPILOGUE;
     out += RingComment(ring->GetType());
     ring->WriteGCode(out, blockNo, tools, ringFlags, thickness, currentTool);
   }
